When the newer-version warning waits for a key at a terminal, pressing the interrupt, quit or suspend key can leave that terminal without echo or line editing. A key that sends several bytes, such as an arrow, counts after its first byte and leaves the rest as input for whatever reads next. A signal that merely interrupts the wait also passes for a key. We want those three keys to act with the terminal's settings restored, one press to leave no stray bytes, and the wait to survive a handled signal. Piped runs must still take one byte or the end of input.

WaitForConsoleKey saves the terminal settings, clears ICANON and ECHO, reads one byte and puts the saved settings back. That works for a plain letter. It is weak in three situations: the key raises a signal, the key sends more than one byte, or a signal arrives while read is blocked.

The first is the most unpleasant. ISIG stays set during the wait, so Ctrl-C, with the usual settings, never reaches read as byte 3. The terminal turns it into SIGINT, and the default action ends the process inside read, before the second tcsetattr runs. The terminal keeps ICANON and ECHO cleared, and unless the shell repairs that itself, the user types blind afterwards. The quit key has the same effect, and the suspend key stops the process while the terminal is still in the changed mode.

One way out is to install signal handlers that restore the terminal, but that means global state and saving whatever handlers already exist, which the graphics library probably sets up for itself. It is simpler to clear ISIG for the wait as well. The three keys then arrive as ordinary bytes, and I can compare them with VINTR, VQUIT and VSUSP from the saved settings. The terminal is restored first, and only then is the matching signal sent with kill(0, ...). I choose the process group over raise because the terminal also signals the whole foreground group, so a script that started the program still gets its interrupt.

The comparison needs some care. If the user's own settings have ISIG off, these bytes are plain keys and must stay so. A control character can also be disabled, in which case its slot holds _POSIX_VDISABLE, so a typed byte of that value must not match it. The end of input is reported as -1 and means no signal, so a terminal that goes away ends the wait.

A signal key should not count as the awaited key. If SIGINT is ignored today, Ctrl-C has no effect and read keeps waiting. I keep that by looping while the key stood for a signal. The loop also suits suspension: Ctrl-Z restores the settings and stops the process, and when it is resumed in the foreground the wait mode is set again and a real key is still needed.

The second weakness shows with the up arrow, which commonly sends 0x1b 0x5b 0x41. At present read takes 0x1b, and 0x5b and 0x41 stay queued for the next reader. With the new code 0x1b is still what ends the wait, but tcflush with TCIFLUSH then discards the other two. Restoring with TCSAFLUSH would flush too, but it first waits for pending output and can be interrupted, which would risk not restoring the terminal at all. A separate flush followed by TCSANOW avoids that. The price is that anything typed ahead at the terminal is discarded as well, which I accept at a prompt that asks for any key. On a very slow line, the tail of a sequence could still arrive after the flush.

The third weakness is that the result of read is ignored. If a handler returns and read fails with EINTR, the function carries on as though a key had come. The retry belongs in one small function that repeats only on EINTR, and both the terminal branch and the fallback read use it. The fallback still takes a single byte or the end of input and flushes nothing, so later data in a pipe is untouched and a closed pipe does not hang.

Existing tests swap the wait out through SetConsoleKeyWaiter, so they say nothing about this path. A test for it needs a pseudo-terminal: send byte 3 and check that the child dies of SIGINT with ECHO and ICANON set again, then send the arrow sequence and check that no input is left. A pipe holding two bytes should still hold the second one afterwards.

@@ -1,9 +1,11 @@
 #include "model/preferences.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,27 +28,53 @@
     return value && strcmp(value, "on") == 0;
 }
 
-// Waits for one key from the console without echo. Without a terminal it
-// takes one byte, or the end of input, so a piped run never hangs.
+// Takes one byte from the console; -1 at the end of input or on an error. A
+// signal that only interrupts the read is no key, so the read is repeated.
+int ReadConsoleByte() {
+    unsigned char byte;
+    ssize_t got;
+    do {
+        got = read(STDIN_FILENO, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : -1;
+}
+
+// The signal a terminal with these settings sends for a key, 0 for none.
+int SignalOfKey(const termios& settings, int key) {
+    if (key < 0 || key == _POSIX_VDISABLE || !(settings.c_lflag & ISIG)) return 0;
+    if (key == settings.c_cc[VINTR]) return SIGINT;
+    if (key == settings.c_cc[VQUIT]) return SIGQUIT;
+    if (key == settings.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
+}
+
+// Waits for one key from the console without echo. The keys that interrupt,
+// quit or suspend do so once the terminal is as it was, and do not end the
+// wait themselves. Without a terminal it takes one byte, or the end of input,
+// so a piped run never hangs.
 void WaitForConsoleKey() {
     fflush(stdout);
-    unsigned char byte;
     if (isatty(STDIN_FILENO)) {
         termios saved;
         if (tcgetattr(STDIN_FILENO, &saved) == 0) {
             termios raw = saved;
-            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+            raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG));
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
-            tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-            ssize_t got = read(STDIN_FILENO, &byte, 1);
-            (void)got;
-            tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            int keySignal;
+            do {
+                tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+                keySignal = SignalOfKey(saved, ReadConsoleByte());
+                // An arrow or function key sends several bytes; drop the rest.
+                tcflush(STDIN_FILENO, TCIFLUSH);
+                tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+                // To the whole process group, as the terminal would send it.
+                if (keySignal != 0) kill(0, keySignal);
+            } while (keySignal != 0);
             return;
         }
     }
-    ssize_t got = read(STDIN_FILENO, &byte, 1);
-    (void)got;
+    ReadConsoleByte();
 }
 
 ConsoleKeyWaiter g_waiter = nullptr;
